When no point meets the goal, the reason given can be wrong: it blames the scan budget or the SNR minimum even if measured points were passed over for missing figures. Tell these cases apart and say how many points were left out, so users know what to fix.

no_best_reason() picks its text from the goal and the measured count alone. Ranking goes through score(), and a measured point lacking the figure it is judged by drops out there, but the message never takes that into account. The command line prints this text after "No point meets the goal: " and the settings window shows it as the answer, so a wrong reason sends someone to raise a budget when the real trouble is a channel without an SNR.

Take a budget of 8 ms and two measured points: one scans in 5 ms but has a channel without an SNR, the other scans in 12 ms with complete figures. Today the text is "no measured point scans within 8 ms", which is false for the first point. With the change it continues ", not counting 1 of 2 without figures for every channel". If only the first point is measured, the text becomes "no measured point has figures for every channel". The same holds for an untouched shortest_scan plan whose only measured point lacks a noise value: today it is told about an SNR minimum that has nothing to do with noise.

I count the points that have both a score() and a scan_ms, because score() already chooses between SNR and noise, and a second check of the channels here could drift away from it. Asking best() again would not help, since it only says that there is no answer. For the case where nothing can be judged I reuse the sentence that already serves a goal without a budget. A point with a score but no scan_ms also counts as lacking figures; the wording is a little loose there, but it is the wording in use now.

When every measured point can be judged, the budget and SNR texts stay exactly as they are, and so does "no point has been measured yet". Tests should pin down the mixed case with its count, the case where no point can be judged under both goal kinds, and the unchanged text when all figures are present. The comment above the function says the measured count is enough, so it has to change, and the overview at the top of the file should mention the count too.

@@ -3,8 +3,8 @@
  * the heat map, a profile and the saved forms from it. The grid is laid out from the plan on
  * construction, and an entry's index equals its position, which best() counts on for its lookups.
  * Ranking, front and heat map share score(), so a measured point lacking the figure it is judged
- * by drops out of them alike. Loading goes through parse(), which lays the grid out again from the
- * stored plan and then overlays the stored points.
+ * by drops out of them alike; no_best_reason() counts such points. Loading goes through parse(),
+ * which lays the grid out again from the stored plan and then overlays the stored points.
  */
 #include "senvik/core/explore/exploreResults.h"
 
@@ -179,16 +179,25 @@
     return best;
 }
 
-// Meant for the case that best() returned nothing: the text is chosen from the goal and the
-// measured count alone, without asking best() again.
+// Meant for the case that best() returned nothing: the text is chosen from the goal and from how
+// many measured points could be judged at all, without asking best() again.
 std::string Results::no_best_reason() const
 {
-    if (measured_count() == 0) return "no point has been measured yet";
+    const std::size_t measured = measured_count();
+    if (measured == 0) return "no point has been measured yet";
+    // Only a measured point has a score, so `judged` never exceeds `measured`.
+    const auto judged = static_cast<std::size_t>(std::count_if(
+        points_.begin(), points_.end(), [this](const Point& p) { return score(p) && p.scan_ms; }));
+    if (judged == 0) return "no measured point has figures for every channel";
+    // A point left out for missing figures may well scan within the budget, so the text names them.
+    std::string left_out;
+    if (judged < measured)
+        left_out = fmt::format(", not counting {} of {} without figures for every channel", measured - judged, measured);
     const Goal& g = plan_.goal;
     if (g.kind == GoalKind::snr_within_scan)
-        return g.scan_budget_ms > 0 ? fmt::format("no measured point scans within {} ms", g.scan_budget_ms)
+        return g.scan_budget_ms > 0 ? fmt::format("no measured point scans within {} ms{}", g.scan_budget_ms, left_out)
                                     : "no measured point has figures for every channel";
-    return fmt::format("no measured point has every channel at SNR {} or more", g.min_snr);
+    return fmt::format("no measured point has every channel at SNR {} or more{}", g.min_snr, left_out);
 }
 
 std::vector<std::vector<std::optional<double>>> Results::heat_map(std::size_t x, std::size_t y) const
